An interlaced PNG with an alpha channel takes far more memory to open than the same picture saved without interlacing. Its rows are collected in a second, full-size copy before they reach the image, so a large interlaced picture can be refused for want of memory at a size where its plain counterpart opens. Interlaced pictures should open with about the memory that plain ones need, whether they carry alpha or have 2-bit samples. The pixels, palette and alpha must come out as they do now, including for files that end right after the last row.

For a picture that is not interlaced, `MakeRowBuffers` takes one row of `plan.rowBytes` and `ReadRows` moves each row into the image as it arrives. For an interlaced picture whose layout is not `Layout::kDirect`, it takes `plan.rowBytes` times the height, plus a pointer for each row. `png_read_image` fills that whole block, and `StoreInterlaced` copies it into the image only after the last pass. So the decoder holds the picture twice for a while.

The cause is `png_set_interlace_handling`, which is switched on for every interlaced picture. With it, libpng merges the seven Adam7 passes itself, and it can do so only if the caller keeps every row until the last pass is in. For `kDirect` that costs almost nothing, because the row pointers lead straight into the image. For `kWidenTwo`, `kGreyAlpha` and `kColorAlpha` the image stores its pixels differently from libpng's rows, so the merging needs a separate block.

An 8000 by 8000 picture with four 8-bit channels shows the effect. Its colour rows take 192,000,000 bytes and its alpha plane 64,000,000, which makes 256,000,000 in the image. The present `memory.Take` then asks for (32,000 + 8) times 8000, or 256,064,000 bytes, on a platform with 8-byte pointers. The usual bound, `kMaxDecodeBytes`, is 301,989,888 bytes, so the request fails and the picture is refused. Saved without interlacing, it asks for a 32,000-byte row at the same point and passes.

Raising the bound is the wrong cure. It is shared by every decoder and exists so that a small file declaring a huge picture is refused early. Nothing about an interlaced picture needs the second copy: each pass row holds complete pixels whose final columns and row are known in advance. The better course is to take the pass rows as they are stored and put each pixel in its place at once.

libpng supports this. If interlace handling is left off, `png_read_row` delivers the rows of each pass packed, at the width of that pass, and skips passes that hold no pixels. `png.h` also supplies the geometry as macros: `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I can therefore keep one row buffer for these layouts and need no Adam7 table of my own.

I leave `kDirect` on its present path. There libpng already merges the passes inside the image and the only extra cost is the pointer array. Moving it over would mean scattering 1-, 4- and 8-bit indices and plain colour pixels as well, which is more code for no saving worth having. A small predicate on `PngPlan`, `PassesInPlace`, names the case, so that the header setup, the buffers and the reading loop all decide in the same way. If they disagreed, libpng would deliver rows in a form the loop does not expect.

`StoreRow` has to learn about passes. It takes the pass and the row within that pass, and derives from them the image row, the first column and the column step. Without interlacing these are the row itself, 0 and 1, so plain pictures are stored as before. The source has to advance by pixels read rather than by image column, because a pass row is packed. This matters most for `kWidenTwo`, where the 2-bit sample is picked by its position in the row and not by the column it lands in.

The reading loop then visits passes 0 to 6 and asks a helper, `RowsInPass`, how many rows each one gives. A plain picture counts as pass 0 alone, with all its rows. The helper must return zero when a pass has no columns, even if the row formula gives a positive number. A picture one pixel wide has no columns in the second pass, for example. Calling `png_read_row` for such a pass would knock the loop out of step with libpng.

The recovery after `setjmp` needs the most care. When `TailCut` holds, the last row is already in the buffer and only its storing is missing. Today the interlaced branch copies the whole block there. With a single row buffer, the earlier rows are already in the image and just one has to be stored, but I must know which one. The loop variables cannot be trusted after a longjmp, so I work it out afresh: the highest pass with any rows, and the last row of that pass.

A picture 5 pixels wide and 1 high with alpha, whose file ends right after its rows, is a good check. Its rows come from passes 0, 1, 3 and 5, since passes 2, 4 and 6 have none. They fill columns 0, 4, 2, and finally 1 and 3. At present `StoreInterlaced` copies the single assembled row after the jump. In the new form the search goes down from pass 6 to pass 5, whose only row is row 0, and stores columns 1 and 3 with a step of 2. Starting simply from pass 6 would give a row index of -1, so the search is necessary.

`CountRow` stays registered as the user transform, and it should be called for the same rows in both modes, since a pass without pixels yields none. The tail detection that depends on that count should therefore keep working, though a test ought to confirm it. The row buffer keeps the full-width `plan.rowBytes`, which is also right: no pass row is wider than the picture, and libpng copies up to the full width when it hands over an unmerged row.

Tests should decode the same pixels saved interlaced and plain, and compare the rows, palette and alpha. They should cover 2-bit palette, grey with alpha, colour with alpha, and 16-bit grey with a transparent value. Sizes from 1 by 1 to about 9 by 9 reach every empty pass and partial step. The same files cut off right after the last row should give the same picture. Finally, `DecodeMemory::Peak` for an interlaced picture with alpha should stay close to that of its plain twin, which pins down the purpose of the work.

@@ -76,6 +76,9 @@
     int sourceDepth = 0;  // bits per sample in the file
     bool interlaced = false;
     size_t rowBytes = 0;  // of one row as libpng gives it
+    // An interlaced picture whose passes libpng puts together in the image
+    // itself. The other layouts' pass rows are stored one by one (StoreRow).
+    bool PassesInPlace() const { return interlaced && layout == Layout::kDirect; }
 };
 
 struct PngReader {
@@ -339,7 +342,7 @@
             plan.layout = (colorType & PNG_COLOR_MASK_ALPHA) || hasTrns ? Layout::kColorAlpha
                                                                         : Layout::kDirect;
     }
-    if (plan.interlaced) {
+    if (plan.PassesInPlace()) {
         png_set_interlace_handling(png);
     }
     png_set_read_user_transform_fn(png, CountRow);
@@ -357,7 +360,12 @@
     return true;
 }
 
-void StoreRow(const PngPlan& plan, const uint8_t* from, Image& out, int y) {
+// Stores row `passRow` of `pass`, its pixels packed in `from`, where they
+// lie in the image. A picture that is not interlaced is all pass 0.
+void StoreRow(const PngPlan& plan, const uint8_t* from, Image& out, int pass, int passRow) {
+    const int y = plan.interlaced ? PNG_ROW_FROM_PASS_ROW(passRow, pass) : passRow;
+    const int start = plan.interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int step = plan.interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
     uint8_t* row = out.Row(y);
     const int width = out.Width();
     switch (plan.layout) {
@@ -367,24 +375,25 @@
             }
             break;
         case Layout::kWidenTwo:
-            for (int x = 0; x < width; ++x) {
-                out.SetIndex(x, y, (from[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            for (int i = 0, x = start; x < width; ++i, x += step) {
+                out.SetIndex(x, y, (from[i >> 2] >> (6 - 2 * (i & 3))) & 3);
             }
             break;
         case Layout::kGreyAlpha: {
             uint8_t* alpha = out.AlphaRow(y);
-            for (int x = 0; x < width; ++x) {
-                row[x] = from[2 * x];
-                alpha[x] = from[2 * x + 1];
+            for (int x = start; x < width; x += step, from += 2) {
+                row[x] = from[0];
+                alpha[x] = from[1];
             }
             break;
         }
         case Layout::kColorAlpha: {
             uint8_t* alpha = out.AlphaRow(y);
-            for (int x = 0; x < width; ++x, row += 3, from += 4) {
-                row[0] = from[0];
-                row[1] = from[1];
-                row[2] = from[2];
+            for (int x = start; x < width; x += step, from += 4) {
+                uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+                pixel[0] = from[0];
+                pixel[1] = from[1];
+                pixel[2] = from[2];
                 alpha[x] = from[3];
             }
             break;
@@ -392,17 +401,19 @@
     }
 }
 
-void StoreInterlaced(const PngPlan& plan, Image& out, png_bytep* rowPointers) {
-    if (plan.layout != Layout::kDirect) {
-        for (int y = 0; y < out.Height(); ++y) {
-            StoreRow(plan, rowPointers[y], out, y);
-        }
-    }
-}
-
-// Reads every row: one at a time through `rows` (one row long), or, for an
-// interlaced picture, all at once through `rowPointers`, since each pass
-// fills in rows that earlier passes began. libpng finishes the stream
+// The rows of `pass` (0 to 6) that hold pixels; a picture that is not
+// interlaced has them all in pass 0.
+int RowsInPass(const PngPlan& plan, const Image& out, int pass) {
+    if (!plan.interlaced) {
+        return pass == 0 ? out.Height() : 0;
+    }
+    return PNG_PASS_COLS(out.Width(), pass) != 0 ? PNG_PASS_ROWS(out.Height(), pass) : 0;
+}
+
+// Reads every row: one at a time through `rows` (one row long), pass after
+// pass, or, when the passes come together in the image itself, all at once
+// through `rowPointers`, since each pass fills in rows that earlier passes
+// began. libpng finishes the stream
 // inside the call that reads the last row; when it is stopped there at the
 // chunk after the image data or at the input's end, that row is in all the
 // same and only its storing is left.
@@ -412,24 +423,28 @@
         if (!reader.TailCut()) {
             return false;
         }
-        if (plan.interlaced) {
-            StoreInterlaced(plan, out, rowPointers);
-        } else {
-            const int last = out.Height() - 1;
-            StoreRow(plan, plan.layout == Layout::kDirect ? out.Row(last) : rows, out, last);
+        if (!plan.PassesInPlace()) {
+            // Pass 0 always has a row, so the search ends there at the latest.
+            int pass = 6;
+            while (RowsInPass(plan, out, pass) == 0) {
+                --pass;
+            }
+            const int last = RowsInPass(plan, out, pass) - 1;
+            StoreRow(plan, plan.layout == Layout::kDirect ? out.Row(last) : rows, out, pass, last);
         }
         return true;
     }
-    const int height = out.Height();
-    if (plan.interlaced) {
+    if (plan.PassesInPlace()) {
         png_read_image(png, rowPointers);
-        StoreInterlaced(plan, out, rowPointers);
         return true;
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* target = plan.layout == Layout::kDirect ? out.Row(y) : rows;
-        png_read_row(png, target, nullptr);
-        StoreRow(plan, target, out, y);
+    for (int pass = 0; pass < 7; ++pass) {
+        const int passRows = RowsInPass(plan, out, pass);
+        for (int row = 0; row < passRows; ++row) {
+            uint8_t* target = plan.layout == Layout::kDirect ? out.Row(row) : rows;
+            png_read_row(png, target, nullptr);
+            StoreRow(plan, target, out, pass, row);
+        }
     }
     return true;
 }
@@ -502,25 +517,19 @@
                     std::vector<uint8_t>& rows, std::vector<png_bytep>& rowPointers) {
     try {
         const int height = out.Height();
-        if (!plan.interlaced) {
+        if (!plan.PassesInPlace()) {
             if (!memory.Take(plan.rowBytes)) {
                 return false;
             }
             rows.resize(plan.rowBytes);
             return true;
         }
-        const uint64_t rowBytes = plan.layout != Layout::kDirect ? plan.rowBytes : 0;
-        if (!memory.Take((rowBytes + sizeof(png_bytep)) * static_cast<uint64_t>(height))) {
+        if (!memory.Take(sizeof(png_bytep) * static_cast<uint64_t>(height))) {
             return false;
-        }
-        if (plan.layout != Layout::kDirect) {
-            rows.resize(plan.rowBytes * static_cast<size_t>(height));
         }
         rowPointers.resize(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
-            rowPointers[y] = plan.layout == Layout::kDirect
-                                 ? out.Row(y)
-                                 : rows.data() + plan.rowBytes * static_cast<size_t>(y);
+            rowPointers[y] = out.Row(y);
         }
         return true;
     } catch (const std::bad_alloc&) {
